The two merge tests that check a worker halfway through its flight each spell out the flight arithmetic inline, with the same step time and flight duration as bare numbers. State that timing in one place, so the checks read clearly and cannot drift apart. What they verify must stay the same.

Both mid-flight checks compute the expected position with the factor 12.0f / 64.0f / 0.4f. In the full-spot test it scales target - start. In the button test it scales the hand-computed offset glm::vec3(2, 0, -0.5f), so a reader has to add that to (-2, 0, -2) to find out where the flight is heading. The factor also hides a rule: the first step runs at time 0, so step 13 stands at 12/64 s. If the flight duration or the frame time changed, both expressions would have to be found and corrected separately.

I want a small function, FlightPosition, that takes the start, the target and the step number counted from 1. It holds the 0.4 s duration and the step - 1 rule, and takes the frame time from the fixture's dt, which is 1/64 s. It returns a position instead of making the assertion itself, so a failing EXPECT_NEAR still reports the line of the test concerned. The tolerance of 1e-4f stays at each check.

The numbers do not move. For the button test, step 13 gives 0.1875 / 0.4 = 0.46875 of the way. From (-2, 0, -2) to (0, 0, -2.5) that is about (-1.0625, 0, -2.234), both with the present expression and with the function, and it matches the x = -1.06 in the comment. Step 1 gives a factor of 0, which is the start itself. In the full-spot test, start and target are still read from the workers, and only the scaling moves into the function.

The function does not clamp, so step 27 would give a factor slightly above 1 and a point past the target. Both callers ask for step 13, well inside the flight, so I state that limit in the comment and add no branch that no check would use. The two tests reach step 13 after different frame counts, because the drag has already run the first step, so the comment beside Frames(12) should say that. The existing checks are enough to pin this down, and no new case is needed.

@@ -16,6 +16,14 @@
 bool IsListed(const GameStat& stat, const CharacterComponent* ch) {
     return std::find(stat.characterComponents.begin(), stat.characterComponents.end(), ch) !=
            stat.characterComponents.end();
+}
+
+// Where a worker on its merge flight stands at the given step, counted from 1, while the flight
+// lasts. Step 1 runs at time 0, and the test curve is straight, so the way covered grows evenly.
+glm::vec3 FlightPosition(glm::vec3 start, glm::vec3 target, int step) {
+    constexpr float duration = 0.4f; // seconds
+    const float time = static_cast<float>(step - 1) * Merge::dt;
+    return start + (target - start) * (time / duration);
 }
 
 TEST_F(Merge, ADropOnAFreeWorkerOfTheKindMakesTheNextLevelInItsPlaceAtOnce) {
@@ -75,8 +83,8 @@
     // and this is the true start of the flight.
     const glm::vec3 start = Position(ch);
     const glm::vec3 target = Position(worker);
-    Frames(12); // 13 steps: 12/64 s of 0.4 s on the straight test curve
-    EXPECT_NEAR(glm::distance(Position(ch), start + (target - start) * (12.0f / 64.0f / 0.4f)), 0.0f, 1e-4f);
+    Frames(12); // 13 steps, counting the one the drag has run
+    EXPECT_NEAR(glm::distance(Position(ch), FlightPosition(start, target, 13)), 0.0f, 1e-4f);
     // Step 26 stands at 25/64 s = 0.391 s, just short of 0.4 s, so nothing is announced yet. Step
     // 27, at 26/64 s = 0.406 s, ends the flight and merges.
     Frames(13);
@@ -101,9 +109,8 @@
     // The button runs no frame of its own, unlike the drag, so 13 steps take 13 frames here. By
     // then a has covered 0.1875 / 0.4 = 0.469 of the way and stands near x = -1.06.
     Frames(13);
-    EXPECT_NEAR(
-        glm::distance(Position(a), glm::vec3(-2, 0, -2) + glm::vec3(2, 0, -0.5f) * (12.0f / 64.0f / 0.4f)),
-        0.0f, 1e-4f);
+    const glm::vec3 expected = FlightPosition(glm::vec3(-2, 0, -2), glm::vec3(0, 0, -2.5f), 13);
+    EXPECT_NEAR(glm::distance(Position(a), expected), 0.0f, 1e-4f);
     Frames(13);
     EXPECT_TRUE(log.empty());
     Frame();
